Cut, delete, group and ungroup search an object list again from its start for each object they take out, and ungrouping and pasting beside a selected object do the same for each object they put in. On a drawing with thousands of objects the work grows with the square of the selection. These commands should take time proportional to the size of the lists involved. The resulting objects, drawing order, clipboard order, undo steps and notifications must stay as they are. A cursor walk in progress over a list that loses objects may end early.

The cost sits in how the present code takes objects out. cutSelectedObjects and deleteSelectedObjects walk the list with an iterator, and for each selected object they call unlink or remove with its handle. PtrList::remove does not know where the walk stands. It starts at begin() and runs to the end, because it takes out every element that shares the handle. So each selected object costs a full scan of a list that the walk has already located it in.

With 4000 objects at top level, all selected, the first unlink in a cut compares 4000 handles, the next 3999, and so on. That makes 8,002,000 comparisons over linked nodes, for an operation whose result is simply an empty list and a full buffer. The new walk visits the 4000 objects once and does one hash insertion for each.

Ungrouping is worse, because it searches two lists per child. Take a group of 1000 children standing last among 5000 objects. For each child, unlink scans what is left of the group, which adds up to 500,500 comparisons. insertBefore then searches from the start of the list to the group, which is 5000 comparisons for the first child and one more for each following one, or 5,499,500 together. Building the new content in one pass needs 5000 visits and 5999 appends.

The obvious cure is to erase through the iterator that the walk already holds. I don't want that, because PtrList has a private walking cursor, and remove is what moves the cursor off a node before erasing it. The inherited erase knows nothing of the cursor, so a later next() could step from a freed node. PtrList offers no erase that takes an iterator and keeps the cursor right, and this change should stay within this file.

Assignment is the bulk operation that PtrList does handle. It copies the handles and places the cursor at the index it has in the source, and for a freshly built list that is the end. So takeSelected splits a list in one pass into the objects taken and the objects kept, and replaceObjects assigns the kept ones back. Assignment also copies the name, so replaceObjects gives the content the list's name first.

There is one difference in this. Today a first()/next() walk survives a removal as long as its cursor is on another element, whereas after the assignment it is at the end and next() returns null. The commands run to completion on one thread, so a walk spanning one of them is improbable, but I still have to check that no observer keeps one open. A list that loses nothing is not assigned, and its cursor stays put.

The clipboard order needs care. A cut appends objects in depth-first order: a selected object, then the selected children of an unselected neighbour, then the next selected object. If I took the whole top level first and descended afterwards, that order would change. takeSelected therefore calls back for each object that stays, at its point in the walk, and the callback recurses and then calls recalcGroup. The recursion still goes through cutSelectedObjects and deleteSelectedObjects with a child list, so the list argument keeps its meaning, and the recursion changes only that child's list and not the one being walked.

The present walk also copes with the same handle standing in a list twice: remove takes out both, and the object is processed once. A plain split would put such an object into the clipboard twice. I keep a set of the objects already taken, so a second occurrence leaves the list without being appended again. The ungroup walk has a similar set of dissolved groups, since otherwise a second occurrence, by then without children, would pass as a plain object and stay.

Grouping needs the place of the new group as well as the children. Today insertion is the element after the last selected one, or null when there is none. takeSelected returns just that: it clears the handle at each newly taken object and fills it with the next kept one. For A, B, C, D, E with B and D selected, both versions end with insertion at E and the order A, C, group, E. With nothing selected, insertion is null in both, so the empty group is still appended at the end.

The children of a new group lose their selection flag after they are gathered, not one by one during the walk. The flag has to remain set while the list is being split, since a second occurrence of the same object would otherwise look unselected and be kept. By the time the outline is calculated the state is the same as today.

Pasting beside an object has a smaller version of the same problem, because insertAfter searches for the position again for each copy. I clone the buffer once through PtrList::clone, which skips null clones as the present loops do, find the position once, and insert the copies in reverse. With X and Y in the buffer and P selected, the present code gives P, Y, X, and so does the reversed range. If the position is not in the target, nothing is inserted, as now. Without a position the copies are appended in buffer order.

Deletion raises a lifetime question. Today the handles held by the walk are gone before calcSticky and notify run. The objects now sit in a local list that would live until the function returns, so I clear it before the handles are recalculated. In ungrouping, the group's own child list is emptied explicitly, because another handle could keep the group alive and it would otherwise still claim the children.

The split does cost something when only one object is cut from a long list: it builds a second list of handles and assigns it back, where today there is one scan. That is still linear, and registerUndo already makes a deep copy of the current list for the same command, so I expect the extra handles to be minor beside the cloning. copySelectedObjects takes nothing out and needs no change.

The tests worth having pin the results and not the timing. One should cut a mix of selected top-level objects and selected children of an unselected group and check the buffer order and what remains. Others should group a scattered selection, ungroup two groups in one call with a plain selected object between them, and paste two objects behind a selected one. A case with the same handle twice in the list would guard the sets, and one that checks a list's name after a cut would guard replaceObjects.

@@ -5,23 +5,56 @@
 #include "Model/Group.h"
 #include "Foundation/Message.h"
 
-#include <vector>
+#include <iterator>
+#include <unordered_set>
 
 namespace Quarn2D {
 
 namespace {
 
-// The element after it that is not the object itself, so that taking the
-// object out of the list never invalidates the walk.
-PtrList<Object>::iterator nextOther(PtrList<Object>& list, PtrList<Object>::iterator it,
-                                    const SmartPtr<Object>& object)
-{
-    // Only entries equal to object are skipped. Callers pass std::next(it), so the result is the
-    // first later entry that is not the current object, and taking the current object out
-    // afterwards cannot leave the walk on it.
-    while (it != list.end() && *it == object)
-        ++it;
-    return it;
+// Gives list the objects of content and keeps its name. An assignment leaves
+// the list's walking cursor valid, at the end; the inherited erase would not.
+void replaceObjects(PtrList<Object>& list, PtrList<Object>& content)
+{
+    // The assignment copies the name too.
+    content.setName(list.name());
+    list = content;
+}
+
+// Moves the selected objects of list to the end of taken, in list order and in
+// one pass; a search of the list for each of them would make large selections
+// slow. visitKept is called for every object that stays, at its turn in the
+// walk; it may change that object's children, but not list itself.
+// Returns the object that followed the topmost selected one, or an empty
+// handle when there is none.
+template <class Visitor>
+SmartPtr<Object> takeSelected(PtrList<Object>& list, PtrList<Object>& taken, Visitor visitKept)
+{
+    PtrList<Object> kept;
+    // An object that stands in the list twice is taken once, and both entries go.
+    std::unordered_set<const Object*> seen;
+    SmartPtr<Object> above;
+    bool wantAbove = false;
+    for (const SmartPtr<Object>& object : list) {
+        if (object->selected()) {
+            if (seen.insert(object.get()).second) {
+                taken.append(object);
+                above = SmartPtr<Object>();
+                wantAbove = true;
+            }
+            continue;
+        }
+        kept.append(object);
+        if (wantAbove) {
+            above = object;
+            wantAbove = false;
+        }
+        visitKept(object);
+    }
+    // A list that loses nothing is left alone, its cursor included.
+    if (kept.size() != list.size())
+        replaceObjects(list, kept);
+    return above;
 }
 
 } // namespace
@@ -60,24 +93,15 @@
         registerUndo("Cut");
         list = mCurrentObjects;
     }
-    // The iterator moves on at the top of each pass, before the current object may be taken out of
-    // the list.
-    for (auto it = list->begin(); it != list->end();) {
-        SmartPtr<Object> object = *it;
-        it = nextOther(*list, std::next(it), object);
-        if (object->selected()) {
-            // The buffer now holds the cut object itself, not a clone. Its children go with it, so
-            // no descent follows.
-            list->unlink(object);
-            mCopyBuffer.append(object);
-            continue;
-        }
+    // The buffer receives the cut objects themselves, not clones. Their children go with them, so
+    // only the objects that stay are descended into.
+    takeSelected(*list, mCopyBuffer, [this](const SmartPtr<Object>& object) {
         // An unselected object may still hold selected children. Once they are cut, a group
         // recalculates its outline from what is left.
         cutSelectedObjects(&object->objects());
         if (Group* group = dynamic_cast<Group*>(object.get()))
             group->recalcGroup();
-    }
+    });
     if (top) {
         calcSticky();
         notify(NotifyObjects);
@@ -93,25 +117,20 @@
     // The snapshot holds the drawing with the selection already cleared.
     registerUndo("Paste");
 
+    // Cloning again at each paste lets one buffer be pasted many times, each time as new objects.
+    PtrList<Object> copies = mCopyBuffer.clone();
     if (!position.isNull()) {
         // parent finds the list that holds the position, so the copies land beside it even inside
         // a group. A null holder means the position is at top level.
         SmartPtr<Object> holder = parent(*mCurrentObjects, position, SmartPtr<Object>());
         PtrList<Object>& target = holder.isNull() ? *mCurrentObjects : holder->objects();
-        // Each copy goes right behind the position: the clipboard order reverses.
-        for (const SmartPtr<Object>& item : mCopyBuffer) {
-            // Cloning again at each paste lets one buffer be pasted many times, each time as new
-            // objects.
-            Object* copy = item->clone();
-            if (copy)
-                target.insertAfter(position, SmartPtr<Object>(copy));
-        }
+        // The position is searched once for all copies. They go right behind it, the last one
+        // first: the clipboard order reverses.
+        const PtrList<Object>::iterator found = target.find(position);
+        if (found != target.end())
+            target.insert(std::next(found), copies.rbegin(), copies.rend());
     } else {
-        for (const SmartPtr<Object>& item : mCopyBuffer) {
-            Object* copy = item->clone();
-            if (copy)
-                mCurrentObjects->append(SmartPtr<Object>(copy));
-        }
+        mCurrentObjects->insert(mCurrentObjects->end(), copies.begin(), copies.end());
     }
     calcSticky();
     notify(NotifyObjects);
@@ -124,19 +143,16 @@
         registerUndo("Delete");
         list = mCurrentObjects;
     }
-    for (auto it = list->begin(); it != list->end();) {
-        SmartPtr<Object> object = *it;
-        it = nextOther(*list, std::next(it), object);
-        if (object->selected()) {
-            // Selected children leave together with their parent, so there is no descent into a
-            // selected object.
-            list->remove(object);
-            continue;
-        }
+    // Selected children leave together with their parent, so there is no descent into a selected
+    // object.
+    PtrList<Object> removed;
+    takeSelected(*list, removed, [this](const SmartPtr<Object>& object) {
         deleteSelectedObjects(&object->objects());
         if (Group* group = dynamic_cast<Group*>(object.get()))
             group->recalcGroup();
-    }
+    });
+    // This call lets go of the objects before the handles are recalculated and observers are told.
+    removed.clear();
     if (top) {
         calcSticky();
         notify(NotifyObjects);
@@ -176,20 +192,13 @@
     group->setSelected(true);
 
     PtrList<Object>& list = *mCurrentObjects;
-    SmartPtr<Object> insertion;
-    for (auto it = list.begin(); it != list.end();) {
-        SmartPtr<Object> object = *it;
-        // Advances before the selected object is unlinked from the list.
-        it = nextOther(list, std::next(it), object);
-        if (!object->selected())
-            continue;
-        // Children lose their own selection flag; only the new group ends up selected.
-        object->setSelected(false);
-        group->objects().append(object);
-        list.unlink(object);
-        // The group takes the drawing-order place of the topmost selected object.
-        insertion = it == list.end() ? SmartPtr<Object>() : *it;
-    }
+    // The group takes the drawing-order place of the topmost selected object. Only this list is
+    // gathered from, so the objects that stay need no visit.
+    const SmartPtr<Object> insertion =
+        takeSelected(list, group->objects(), [](const SmartPtr<Object>&) {});
+    // Children lose their own selection flag; only the new group ends up selected.
+    for (SmartPtr<Object>& child : group->objects())
+        child->setSelected(false);
 
     // The children keep their places: they become relative to the group's centre.
     Group* g = static_cast<Group*>(group.get());
@@ -214,30 +223,35 @@
 {
     registerUndo("Ungroup");
     PtrList<Object>& list = *mCurrentObjects;
-    for (auto it = list.begin(); it != list.end();) {
-        SmartPtr<Object> group = *it;
-        it = nextOther(list, std::next(it), group);
-        // Objects without children are skipped, so selected plain objects stay where they are.
-        if (group->objects().empty() || !group->selected())
+    // The list's new content is built in one pass and replaces the old one at the end.
+    PtrList<Object> content;
+    std::unordered_set<const Object*> dissolved;
+    for (const SmartPtr<Object>& group : list) {
+        // A second entry of a group that is already dissolved goes too.
+        if (dissolved.count(group.get()) != 0)
             continue;
+        // Objects without children are kept, so selected plain objects stay where they are.
+        if (group->objects().empty() || !group->selected()) {
+            content.append(group);
+            continue;
+        }
         // Only the offset: the group's rotation, scale and matrix stay behind.
         const double dx = group->x();
         const double dy = group->y();
-        // The children are copied first because unlinking them from the group would disturb a loop
-        // over that same list.
-        const std::vector<SmartPtr<Object>> children(group->objects().begin(), group->objects().end());
-        for (const SmartPtr<Object>& child : children) {
+        for (const SmartPtr<Object>& child : group->objects()) {
             child->move(dx, dy);
             child->setSelected(true);
-            group->objects().unlink(child);
-            // Each child goes in just before the group, so the children keep their order and take
-            // the group's place in drawing order.
-            list.insertBefore(group, child);
-        }
-        // it already points past the group (see nextOther), so removing the group leaves the walk
-        // intact.
-        list.remove(group);
-    }
+            // The children go in where the group stood, so they keep their order and take the
+            // group's place in drawing order.
+            content.append(child);
+        }
+        // Another handle may keep the group alive; it must not hold the children any more.
+        PtrList<Object> none;
+        replaceObjects(group->objects(), none);
+        dissolved.insert(group.get());
+    }
+    if (!dissolved.empty())
+        replaceObjects(list, content);
     checkSelection();
     notify(NotifyObjects);
     notify(NotifySelection);
